A request body holds more memory than it needs. When the body is compressed, the zlib state stays allocated until the object is destroyed, even after the body has been rejected or has been completely read. The gathered bytes can also sit in a buffer much larger than the configured limit, because the buffer grows without regard to it.

Please make the body release its decompression state as soon as it is rejected or finished, and keep the buffer's allocation within the limit, give or take the library's rounding. Accepted bodies, limit decisions and error texts must stay as they are.

RequestBody limits how many bytes it accepts, but not how much memory it keeps to do so. Two things are held longer or larger than necessary. One is the zlib state behind zs_, and the other is the spare capacity of out_. Neither changes a result, but both cost memory for each request in flight, so it makes sense to handle them together.

The zlib state is the clearer case. Inflate calls inflateInit2 with 15 window bits, which means a window of up to 32 KiB in addition to zlib's own tables. The only inflateEnd is in the destructor. Fail frees out_ and records the error, and the two limit branches set tooLarge_ and free out_, yet none of them touches zs_. After any of these the early return at the top of Add drops every later chunk, so the state can never be used again. It still stays allocated while the remaining chunks arrive.

The successful case has the same problem. Finish only checks whether a member is still open and leaves zs_ alone. The RPC code calls ex.body->Finish(), and the body probably lives on with its exchange while the request is handled. If so, a slow handler keeps an idle inflate window for its whole duration.

The buffer is the second case. Both the identity path and the inflate path use plain append, which knows nothing about limit_. Standard libraries normally grow a string geometrically, so the capacity can pass the limit although the size never does. Take a limit of 10 MiB and a full buffer with a capacity of 8 MiB, and let 1 MiB more arrive. The body now needs 9 MiB, which is allowed, but a library that doubles allocates 16 MiB. With the new growth rule the larger of 9 and 16 is cut to the limit, so 10 MiB is requested, and no further growth can be needed for this body.

I considered calling reserve on out_ itself with the capped size. That is not dependable, because an implementation may round a reserve request up to twice the existing capacity, which brings back the 16 MiB. Growing into a fresh string avoids this, since its own capacity is tiny and cannot inflate the request. So AppendWithin reserves in a new string, copies the old bytes over and swaps. The copy is no extra cost, because a reallocating append has to move the bytes as well. Doubling remains the rule below the limit, so many small chunks still cost amortised linear time. Reserving limit_ up front would be simpler, but it would make every small request pay for the largest one.

For the zlib state I want one function that ends it and clears zInit_, so that it is safe to call from several places. The destructor then becomes a plain call to EndInflate, and a body that was already released is not ended twice. Clearing the flag also keeps Inflate honest: it initialises when zInit_ is false, so a chunk that arrives after a clean Finish still gets a working stream and starts a new member, as it does today. The comment beside zInit_ says that the destructor relies on the flag, and it has to change because EndInflate now does.

Rejection happens in three places, and each repeats the same clear and shrink_to_fit pair. I fold that into Drop, which frees the buffer and ends the state. Drop swaps with an empty string, because shrink_to_fit is only a request to the library. In Fail the reason has already been copied into the error before Drop runs, so ending the stream cannot disturb the message that came from zs_.msg. If inflateInit2 itself fails, zInit_ is still false and EndInflate does nothing, which is right because there is no state to end.

I must not release too early. When inflate returns Z_STREAM_END, inMember_ becomes false, but another member may follow in this chunk or the next one. Ending the state there would mean setting it up again for every concatenated member. Finish is the first point at which a good body is known to be complete, so that is where the release belongs. A member still open there goes through Fail with "unexpected EOF", as before.

As an example of the rejected path, take a limit of 100 and a first chunk of 60 compressed bytes that inflates to 5000. The raw count of 60 passes, then 0 + 5000 exceeds 100 and tooLarge_ is set. Under the present lines zInit_ stays true and the window survives until destruction. Under the new lines the state is gone before Inflate returns. A following chunk of 30 bytes raises read_ to 90 and returns at once in both versions, so it never reaches the ended stream.

The comparisons with limit_ stay strict, so a body of exactly limit_ bytes still passes. AppendWithin depends on that check having been made: the needed size is then at most the limit, and the capped reservation always has room for it. In the identity path the guarantee comes from read_, which counts every byte that went into out_.

A test can pin the buffer by feeding an identity body in pieces to somewhat over half the limit, calling Take and checking that the capacity of the result does not exceed a reasonably large limit. The same check is worthwhile for a compressed body. The release of zs_ has no accessor, so the useful checks are behavioural: adding chunks after a rejection, calling Finish twice, and destroying the body after each outcome, preferably under an address sanitizer so that a double end or a leak would show. Two concatenated members split across chunks should still give one joined body.

@@ -1,8 +1,9 @@
 /*
  * Collects a request body chunk by chunk, inflating it on the way if it is compressed. Add checks
  * the raw byte count and then appends or calls Inflate, which checks the output size as well.
- * Crossing a limit or hitting bad data frees what was gathered and makes later chunks no-ops. Call
- * Finish after the last chunk and before relying on Err.
+ * Crossing a limit or hitting bad data frees what was gathered, zlib's state included, and makes
+ * later chunks no-ops. Call Finish after the last chunk and before relying on Err; it frees zlib's
+ * state too, so a body waiting to be handled holds its bytes and little else.
  */
 #include "core/http_body.h"
 
@@ -10,6 +11,40 @@
 #include <cctype>
 
 namespace zv {
+
+namespace {
+
+// Frees zlib's window and tables. Clearing ready makes a second call do nothing, and lets Inflate
+// set the stream up again should it be needed.
+void EndInflate(z_stream& zs, bool& ready) {
+  if (!ready) return;
+  inflateEnd(&zs);
+  ready = false;
+}
+
+// Frees everything a rejected body holds.
+void Drop(std::string& out, z_stream& zs, bool& ready) {
+  // Swapped away, as shrink_to_fit is only a request.
+  std::string().swap(out);
+  EndInflate(zs, ready);
+}
+
+// Appends data and keeps the capacity, not just the size, to about limit. The caller has checked
+// that the result fits into limit.
+void AppendWithin(std::string& out, std::string_view data, size_t limit) {
+  size_t need = out.size() + data.size();
+  if (need > out.capacity()) {
+    // Doubling keeps many small chunks cheap. A fresh string is used because reserve on a string
+    // that already has a buffer may round up to twice that buffer, past the limit.
+    std::string grown;
+    grown.reserve(std::min(limit, std::max(need, 2 * out.capacity())));
+    grown.append(out);
+    out.swap(grown);
+  }
+  out.append(data);
+}
+
+}  // namespace
 
 // The whole value is compared, so a list such as "gzip, br" gives nullopt. An empty value counts
 // as identity.
@@ -28,13 +63,12 @@
 RequestBody::RequestBody(size_t limit, Encoding enc) : limit_(limit), enc_(enc) {}
 
 RequestBody::~RequestBody() {
-  if (zInit_) inflateEnd(&zs_);
+  EndInflate(zs_, zInit_);
 }
 
 void RequestBody::Fail(const std::string& why) {
   err_ = Error::New("unzip error: " + why);
-  out_.clear();
-  out_.shrink_to_fit();
+  Drop(out_, zs_, zInit_);
 }
 
 void RequestBody::Add(std::string_view chunk) {
@@ -42,12 +76,12 @@
   if (tooLarge_ || err_) return;
   if (read_ > limit_) {
     tooLarge_ = true;
-    out_.clear();
-    out_.shrink_to_fit();
+    Drop(out_, zs_, zInit_);
     return;
   }
   if (enc_ == Encoding::kIdentity) {
-    out_.append(chunk);
+    // out_ and chunk together are at most read_ bytes, so they fit.
+    AppendWithin(out_, chunk, limit_);
     return;
   }
   Inflate(chunk);
@@ -57,7 +91,7 @@
   if (!zInit_) {
     // 32: detect a gzip or a zlib header.
     if (inflateInit2(&zs_, 15 + 32) != Z_OK) return Fail("out of memory");
-    // The destructor calls inflateEnd only when this is set.
+    // EndInflate calls inflateEnd only when this is set.
     zInit_ = true;
   }
   zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -81,11 +115,10 @@
     // passes.
     if (out_.size() + got > limit_) {
       tooLarge_ = true;
-      out_.clear();
-      out_.shrink_to_fit();
+      Drop(out_, zs_, zInit_);
       return;
     }
-    out_.append(buf, got);
+    AppendWithin(out_, std::string_view(buf, got), limit_);
     if (rc == Z_STREAM_END) inMember_ = false;
     if (rc == Z_BUF_ERROR && got == 0) break;
   }
@@ -93,7 +126,10 @@
 
 void RequestBody::Finish() {
   if (tooLarge_ || err_) return;
-  if (inMember_) Fail("unexpected EOF");
+  if (inMember_) return Fail("unexpected EOF");
+  // Not done when a member ends, since another may follow it; only here is the body known to be
+  // complete.
+  EndInflate(zs_, zInit_);
 }
 
 }  // namespace zv
